Pressing the button that adds a polygon point starts a wait, and while the row stays there is no way to take it back except tapping the stage, which changes the outline. The wait also outlives a switch to another shape, so the hint stays up for a collider that has no points. If two polygon rows are both waiting, one tap counts for both. Pressing the button again should call the wait off and hide the hint. A row whose collider is no longer a polygon should stop waiting. Starting on one row should end the wait on the others in the list.

AddPoint only switches the wait on: it sets addingPoint to true and shows polygonAddPanel. A second press while addingPoint is already true does exactly the same again, so it has no effect. In onFrame the flag is cleared in one place, after addPointAt has run for a finger lifted away from the interface. Apart from destroying the row, the user can therefore only leave the mode by tapping the stage, and on a polygon that tap is an unwanted change to the outline. A builder tool that starts a mode from a button should let the same button end it.

The second gap is the shape. AddPoint refuses anything but a polygon when it starts, but nothing ends the wait when the shape changes later. If the user picks a circle in the meantime, onFrame hides polygonRow because the collider is no longer a polygon, yet addingPoint stays true and the hint stays on screen. The next tap on the stage then clears both, probably without adding anything, since points only make sense on a polygon. Making the button a toggle does not help here, because the button is probably inside the hidden polygonRow. The row has to stop waiting by itself.

The third gap comes from the flag being per row while the hint is shared. Each row tests its own addingPoint against the same touch in onFrame, so two waiting rows both react to one lifted finger. They also share one polygonAddPanel, so if one of them simply cancelled, it would hide the hint while the other was still waiting. A cancel that ignored the other rows would make this worse, so a press on one row has to end the wait on the others. The row already has collidersInObject, whose rows hold every row of the tab, so no new state is needed for that.

I put the flag and the hint behind one small file-local function, setWaitingForPoint, which returns early when the row is already in the requested state. addingPoint is a public member, so a free function can set it for this row or another one and the class declaration stays as it is. The early return matters: a row that is not waiting must not hide a hint that belongs to another row. onDestroy has this guard today through its own check of addingPoint, and calling the function there keeps that behaviour.

For the shape check I considered ChangeColliderType, since that is where the shape changes. onFrame is the better place, because it already works out on each frame whether the collider is a polygon in order to show polygonRow. Using that same result covers a collider that has gone away as well as one that was replaced. It must not end the wait merely because the dropdown was handled, since the row may still hold a polygon afterwards. The check sits before the touch handling, so a row that has just lost its polygon does not react to a tap in that same frame.

Take a list with two polygon rows, where the user presses the button on row 0 and then on row 1. Today both rows have addingPoint true, and one tap on the stage calls addPointAt on both. With the change, the press on row 1 first sets row 0 to false, then sets row 1 to true and shows the hint, so the tap reaches only row 1. For a single row pressed twice, addingPoint is true after both presses today. With the change it is true after the first press and false after the second, and the hint is hidden.

The press that cancels cannot itself place a point, because onFrame ignores a lifted finger that lies over the interface. A row without a list still toggles correctly; it just has no other rows to stop. One difference for callers is that AddPoint on a row that is already waiting now ends the wait instead of leaving it on. CollidersInObject calls AddPoint on a row, probably from the button's click, so one press should mean one call, but that wiring is worth checking.

A test should call AddPoint twice on a polygon row and expect addingPoint to be false and the hint inactive, with the points unchanged after a later tap. Another should start the wait on two rows in turn and expect only the second to be waiting with the hint still active. A third should switch a waiting row to a circle, run a frame, and expect the wait and the hint to be gone. The ordinary case, one press and one tap on the stage, should still add one point and end the wait.

@@ -22,6 +22,16 @@
 
 using namespace eng;
 using namespace modbuilder;
+
+namespace {
+// Starts or ends a row's wait for a polygon point, together with the hint. The hint is shared by
+// all rows, so a row that is already in the wanted state leaves it alone.
+void setWaitingForPoint(SelectColliderSettingsByDropdown& row, bool on) {
+  if (row.addingPoint == on) return;
+  row.addingPoint = on;
+  if (GameObject* hint = ModMenuGlobalSettings::polygonAddPanel.get()) hint->setActive(on);
+}
+}  // namespace
 
 void SelectColliderSettingsByDropdown::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -81,7 +91,10 @@
     if (Toggle* t = lockToggle.get()) box->locked = t->isOn();
   }
   Collider* c = coll.get();
-  if (GameObject* p = polygonRow.get()) p->setActive(c && shapeOf(*c) == kPolygon);
+  const bool polygon = c && shapeOf(*c) == kPolygon;
+  if (GameObject* p = polygonRow.get()) p->setActive(polygon);
+  // Another shape has no points to add, and the button that would call the wait off is hidden.
+  if (!polygon) setWaitingForPoint(*this, false);
   // Fields not being typed into follow the collider (handles move it).
   bool typing = false;
   for (auto& f : fields)
@@ -95,8 +108,7 @@
     // letting go of the button that started this adds nothing.
     if (cam && t.phase == TouchPhase::Ended && !Input::isScreenPointOverUI(t.position)) {
       addPointAt(cam->screenToWorld(t.position));
-      addingPoint = false;
-      if (GameObject* hint = ModMenuGlobalSettings::polygonAddPanel.get()) hint->setActive(false);
+      setWaitingForPoint(*this, false);
     }
   }
 }
@@ -141,8 +153,7 @@
 // weren't destroyed here. The hint is hidden only if this row was still waiting for a point.
 void SelectColliderSettingsByDropdown::onDestroy() {
   if (ColliderPreviewResizer* box = thisColliderSelectBox.get()) scene().destroy(&box->gameObject());
-  if (addingPoint)
-    if (GameObject* hint = ModMenuGlobalSettings::polygonAddPanel.get()) hint->setActive(false);
+  setWaitingForPoint(*this, false);
 }
 
 void SelectColliderSettingsByDropdown::RemoveRowOnly() {
@@ -229,12 +240,21 @@
   applyRect(*c, typedRect(shape, v[0], v[1], v[2], v[3]));
 }
 
-// Only starts the wait and shows the hint; onFrame places the point on a later touch.
+// Starts the wait and shows the hint; onFrame places the point on a later touch. Pressed again
+// while this row is waiting, it calls the wait off and the polygon stays as it is.
 void SelectColliderSettingsByDropdown::AddPoint() {
   Collider* c = coll.get();
   if (!c || shapeOf(*c) != kPolygon) return;
-  addingPoint = true;
-  if (GameObject* hint = ModMenuGlobalSettings::polygonAddPanel.get()) hint->setActive(true);
+  if (addingPoint) {
+    setWaitingForPoint(*this, false);
+    return;
+  }
+  // Only one row waits at a time: otherwise a single touch would add a point to each waiting
+  // polygon. The others stop first, since stopping hides the hint that is shown below.
+  if (CollidersInObject* list = collidersInObject.get())
+    for (auto& r : list->rows)
+      if (auto* row = r.get()) setWaitingForPoint(*row, false);
+  setWaitingForPoint(*this, true);
 }
 
 void SelectColliderSettingsByDropdown::addPointAt(Vec2 world) {
